Keep a movie's sound on its timestamps for the whole movie. Today they count only for the first sound. If packets are missing later, what follows plays early against the pictures; if timestamps step back, the same stretch is heard twice and the rest plays late. A late first sound also gets its whole lead in silence, even when the clock has already moved on. Wanted: silence for the missing part, repeated sound passed over, and timestamps more than ten seconds off not followed mid-stream. The samples the resampler still holds should also be heard at a gap, a format change and the end.

PlaySound looks at a timestamp in exactly one situation: when `written` is still 0. It then turns `best_effort_timestamp` into a lead in frames of the device rate and writes that much silence. Every later frame is resampled and appended right behind the previous one, whatever its timestamp says. That is correct only as long as the stream has no holes and never repeats itself.

The clock makes this matter. In ClockOnLocked the kSound case derives the movie time from the bytes the mix has played, so a byte in the ring stands for a fixed moment of the movie. If 300 ms of sound never decode, everything after the hole sits 300 ms too early in the ring, while the pictures still come at their own timestamps. Nothing in PlaySound corrects that later, so several holes add up.

Take sound that is complete up to 2.0 s and resumes with a frame stamped 2.3 s. At 44100 Hz the written sound ends at frame 88200 and the new frame belongs at frame 101430. The present code sees that `written` is not 0, ignores the timestamp and writes the frame at 88200, so it is heard at 2.0 s. With the new code the difference is 13230 frames, that much silence goes in first, and the frame is heard at 2.3 s.

The lead of the first sound has a related fault. The silence is measured from the start of the movie, not from where the clock is. The ring can probably already be running before any sound has been written, because the clock also has a kTimeSource state for when there is no sound to play. If the clock stands at 2.7 s when a first frame stamped 3.0 s arrives, the present code writes 132300 frames of silence and the sound comes near 5.7 s. Measured from the clock, it needs only 13230 frames.

So two different questions have to be answered. Whether the stream has a gap or a repeat is a question about the stream: compare the timestamp with the end of the sound handled so far. How much silence is needed is a question about the clock: compare the timestamp with the moment the next written byte will play. NextSoundTimeLocked answers the second. While the time source leads, that moment is the clock itself; otherwise it is `clockBase` plus the length of the bytes between `clockBaseBytes` and `written`.

I could compare against the clock alone and drop whatever comes late. That is simpler, but it cannot tell a repeated stretch from a decoder that has fallen behind. On a slow machine it could throw away all the sound, where today it is at least heard. I could also use the stream alone, but then a long hole during which the clock has moved on would be filled a second time. Keeping both measures avoids both faults: a decoder that is merely behind loses no sound, and at the next gap the silence is shorter by however much the sound lags.

The stream side goes into a small class, SoundTimeline, with no lock and no FFmpeg calls. Place takes the timestamp, the clock position for the next byte and whether this is the first sound, and it returns silence to write or frames to skip. Wrote then moves the end of the sound on. Only the decode thread uses it, so it needs no protection of its own; PlaySound holds the mutex around Place only because it also reads `written` and the clock there.

Timestamps are often rounded, and decoders may trim a few samples, so small differences must not be acted on. The slack is a tenth of a second, 4410 frames. Because the end is carried forward by the frames actually written, small errors in the same direction accumulate and are corrected once their sum passes the slack. The first sound gets no slack for its lead, since any positive lead is honoured today and that should stay so.

Steps back need one more piece of state. Suppose the sound ends at frame 88200 and the next frame is stamped 1.5 s, which is frame 66150. The present code plays those 22050 frames again and pushes the rest half a second late. With blocks of 1024 output frames, the new code passes over 21 whole blocks. The 22nd is stamped 87654, loses its first 546 frames and contributes 478. By then the difference is far inside the slack, so without `skipping_` the skipping would stop early and leave up to a tenth of a second of lag. The flag holds until something is written again.

Damaged timestamps must not do more harm than they do now. Once the sound has begun, a timestamp that would need more than ten seconds of silence gets none, and one that goes back more than ten seconds starts a new reckoning instead of muting the sound until it catches up. Since the end follows the wild timestamp, the return to sane ones is such a step back and is also played on. The first sound keeps its present cap of ten seconds. SoundStamp also holds values within 2^40 frames so that the arithmetic in SoundTimeline cannot overflow. A frame without a timestamp is simply appended, as today.

The resampler needs attention at a gap. It can hold a few samples of the sound before the hole, and these would otherwise come out after the silence. FinishResampler writes them and frees the resampler, and their length is taken off the silence. A second call to ResampleFor then builds a fresh one, because feeding a flushed resampler is not something I want to rely on. It first asks swr_get_delay, so a resampler that has taken no input is freed without being flushed.

The same held samples are lost today in two other places: ResampleFor frees the old resampler when the format changes, and DecodeLoop never asks for the tail after the last audio frame. Calling FinishResampler in both is a small step and keeps the count in SoundTimeline honest. When the rates match, the resampler normally holds nothing, so the end of such a movie does not change.

Callers keep the same interface. The benchmark and the fuzz target loop on WaitForCompletion, and a movie with real gaps now has its silence written to the ring as sound, so a file with many gaps can take longer to complete than it does now. That follows from honouring the timestamps. The player tests wait on AwaitingSound while their time follows the mix; for a first sound that arrives in that state the next byte plays at 0, so the lead silence has the same length as before.

A test should pin four things on the tapped mix: a clip with a few hundred milliseconds of audio packets removed, where the sound after the hole starts at its timestamp to within one mix block; a clip with a repeated stretch, heard once; a first sound well after the first pictures, heard at its own time rather than later; and a single timestamp minutes ahead, which adds no silence. A clip with clean timestamps should give the same mix as before when no resampling is needed.

@@ -45,8 +45,16 @@
 // Longest look between two checks of a clock that nobody notifies.
 constexpr uint32_t kClockPollMs = 5;
 constexpr uint64_t kStallMs = 2000;
-// Silence put before a sound stream that starts late, at most this much.
-constexpr int64_t kMaxLeadSeconds = 10;
+// Silence put before a sound that its stamp puts later, at most this much; sound whose
+// stamps step back is passed over up to the same length. Once the sound has begun, a
+// stamp further off than this is not followed. In frames of the device's rate, as all
+// the lengths of sound below.
+constexpr int64_t kMaxLeadFrames = int64_t{10} * AudioDevice::kRate;
+// How far the stamps may stray from the length of the sound before it is moved back to
+// them: rounded stamps and samples trimmed by a decoder stay below it.
+constexpr int64_t kStampSlackFrames = AudioDevice::kRate / 10;
+// Stamps are held within this, so that sums with damaged ones do not overflow.
+constexpr int64_t kFarthestStampFrames = int64_t{1} << 40;
 constexpr int64_t kDefaultFrameTicks = kTicksPerSecond / 25;
 // Reads that fail one after another before the rest of the file counts as unreadable.
 constexpr int kMaxReadFailures = 64;
@@ -213,6 +221,62 @@
 };
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
 
+// The time that many bytes of the ring play, in ticks.
+int64_t SoundTicks(uint64_t bytes) { return static_cast<int64_t>(bytes * kTicksPerSecond / kBytesPerSecond); }
+
+// How a decoded sound joins what is written already.
+struct SoundPlacement {
+  // Frames of silence to write before it.
+  int64_t silence = 0;
+  // Frames to pass over from its start, because the sound has been there already.
+  int64_t skip = 0;
+};
+
+// Follows the stamps of the sound stream. Sounds are written end to end while the stamps
+// agree with their length; where the stamps leave a gap or step back, Place tells how to
+// bring the sound back to them.
+class SoundTimeline {
+ public:
+  // stamp: the movie's time of the sound, or AV_NOPTS_VALUE. next: the clock's time when
+  // the next byte written will play. first: nothing is written yet.
+  SoundPlacement Place(int64_t stamp, int64_t next, bool first) {
+    SoundPlacement placement;
+    if (stamp == AV_NOPTS_VALUE) return placement;
+    const int64_t ahead = stamp - end_;
+    // Once some sound is passed over, it is passed over up to the very end of the old.
+    const int64_t backSlack = skipping_ ? 0 : kStampSlackFrames;
+    if (ahead < -backSlack && ahead >= -kMaxLeadFrames) {
+      skipping_ = true;
+      placement.skip = -ahead;
+      return placement;
+    }
+    const int64_t gapSlack = first ? 0 : kStampSlackFrames;
+    if (ahead >= -backSlack && ahead <= gapSlack) return placement;
+    // A gap, or stamps that start anew far back. The clock may have gone through a part
+    // of the gap already, so the silence is what is left of it from there.
+    end_ = stamp;
+    const int64_t silence = std::max<int64_t>(0, stamp - next);
+    if (first) {
+      placement.silence = std::min(silence, kMaxLeadFrames);
+    } else if (silence <= kMaxLeadFrames) {
+      placement.silence = silence;
+    }
+    return placement;
+  }
+
+  // Frames of the stream's own sound were written, the silence of Place not counted.
+  void Wrote(int64_t frames) {
+    if (frames <= 0) return;
+    end_ += frames;
+    skipping_ = false;
+  }
+
+ private:
+  // The movie's time at which the sound written so far ends, by its stamps.
+  int64_t end_ = 0;
+  bool skipping_ = false;
+};
+
 // Where the movie's clock takes its time from.
 enum class ClockSource {
   // Stands where it is until the first sound plays.
@@ -238,7 +302,10 @@
   void Decode(AVCodecContext* decoder, const AVPacket* packet, bool video);
   void QueuePicture(AVFrame* frame);
   void PlaySound(const AVFrame* frame);
+  int64_t SoundStamp(const AVFrame* frame) const;
   bool ResampleFor(const AVFrame* frame);
+  int64_t WriteResampled(const uint8_t** input, int count, int64_t skip);
+  int64_t FinishResampler();
   void WriteSound(const uint8_t* bytes, size_t count);
   void WriteSilence(size_t count);
   void PlayOutSound();
@@ -260,6 +327,8 @@
   uint64_t ConsumedLocked();
   // The bytes of written sound the mix has played.
   uint64_t PlayedSoundLocked();
+  // The clock's time when the next byte written to the ring will play.
+  int64_t NextSoundTimeLocked();
 
   MovieOutput output;
   SourceCursor cursor;
@@ -278,6 +347,8 @@
   int resampledRate = 0;
   int resampledFormat = -1;
   std::vector<uint8_t> resampled;
+  // Used by the decode thread alone, as the resampler is.
+  SoundTimeline timeline;
   std::unique_ptr<AudioBuffer> ring;
 
   std::mutex mutex;
@@ -556,8 +627,7 @@
 int64_t MoviePlayer::State::ClockOnLocked(ClockSource source) {
   switch (source) {
     case ClockSource::kSound:
-      return clockBase +
-             static_cast<int64_t>((PlayedSoundLocked() - clockBaseBytes) * kTicksPerSecond / kBytesPerSecond);
+      return clockBase + SoundTicks(PlayedSoundLocked() - clockBaseBytes);
     case ClockSource::kTimeSource:
       return clockBase + static_cast<int64_t>(RunningMsLocked() - clockBaseMs) * kTicksPerMs;
     case ClockSource::kAwaitingSound:
@@ -577,6 +647,14 @@
     clockSource = source;
   }
   return ClockOnLocked(source);
+}
+
+// While the time source leads, the ring has nothing left to play and a new sound is
+// heard at once; otherwise it is heard after all that is written.
+int64_t MoviePlayer::State::NextSoundTimeLocked() {
+  const int64_t now = ClockLocked();
+  if (clockSource == ClockSource::kTimeSource) return now;
+  return clockBase + SoundTicks(written - clockBaseBytes);
 }
 
 // No picture and no sound for 2 s while running counts as the end: waiting on would
@@ -634,7 +712,10 @@
   av_packet_free(&packet);
   if (!stopping) {
     Decode(video.get(), nullptr, true);
-    if (audio) Decode(audio.get(), nullptr, false);
+    if (audio) {
+      Decode(audio.get(), nullptr, false);
+      FinishResampler();
+    }
   }
   {
     std::lock_guard lock(mutex);
@@ -688,7 +769,8 @@
       av_channel_layout_compare(&frame->ch_layout, &resampledLayout) == 0) {
     return true;
   }
-  swr_free(&resampler);
+  // The sound in the old format is written to its end before the new one begins.
+  timeline.Wrote(FinishResampler());
   av_channel_layout_uninit(&resampledLayout);
   AVChannelLayout input{};
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -710,28 +792,59 @@
   return true;
 }
 
+// The movie's time of a decoded sound in frames of the device's rate, or AV_NOPTS_VALUE
+// when the stream does not tell.
+int64_t MoviePlayer::State::SoundStamp(const AVFrame* frame) const {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const AVRational timeBase = format->streams[audioStream]->time_base;
+  const int64_t start = av_rescale_q(startPts, AV_TIME_BASE_Q, timeBase);
+  const int64_t stamp = av_rescale_q(frame->best_effort_timestamp - start, timeBase, {1, AudioDevice::kRate});
+  return std::clamp(stamp, -kFarthestStampFrames, kFarthestStampFrames);
+}
+
+// Resamples count samples of input (null: what the resampler still holds) and writes
+// them without the first skip frames. Returns the frames written.
+int64_t MoviePlayer::State::WriteResampled(const uint8_t** input, int count, int64_t skip) {
+  const int capacity = swr_get_out_samples(resampler, count);
+  if (capacity <= 0) return 0;
+  resampled.resize(static_cast<size_t>(capacity) * kFrameBytes);
+  uint8_t* out = resampled.data();
+  const int samples = swr_convert(resampler, &out, capacity, input, count);
+  if (samples <= skip) return 0;
+  const int64_t kept = samples - skip;
+  WriteSound(resampled.data() + static_cast<size_t>(skip) * kFrameBytes, static_cast<size_t>(kept) * kFrameBytes);
+  return kept;
+}
+
+// Writes what the resampler still holds and frees it; ResampleFor makes the next one.
+// Returns the frames written.
+int64_t MoviePlayer::State::FinishResampler() {
+  if (!resampler) return 0;
+  int64_t tail = 0;
+  if (swr_get_delay(resampler, AudioDevice::kRate) > 0) tail = WriteResampled(nullptr, 0, 0);
+  swr_free(&resampler);
+  return tail;
+}
+
+// The sound is kept to its stamps, as the pictures are to theirs: a stream that starts
+// late or has a gap gets silence there, and what it repeats is passed over.
 void MoviePlayer::State::PlaySound(const AVFrame* frame) {
   if (!ResampleFor(frame)) return;
-  bool first = false;
+  SoundPlacement placement;
   {
     std::lock_guard lock(mutex);
-    first = written == 0;
-  }
-  // A sound stream that starts after the pictures begins with silence, so that both
-  // keep time from the same start.
-  if (first && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-    const AVRational timeBase = format->streams[audioStream]->time_base;
-    const int64_t start = av_rescale_q(startPts, AV_TIME_BASE_Q, timeBase);
-    const int64_t lead = av_rescale_q(frame->best_effort_timestamp - start, timeBase, {1, AudioDevice::kRate});
-    if (lead > 0) WriteSilence(static_cast<size_t>(std::min<int64_t>(lead, kMaxLeadSeconds * AudioDevice::kRate)) * kFrameBytes);
-  }
-  const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
-  if (capacity <= 0) return;
-  resampled.resize(static_cast<size_t>(capacity) * kFrameBytes);
-  uint8_t* out = resampled.data();
-  const int samples = swr_convert(resampler, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-  if (samples > 0) WriteSound(resampled.data(), static_cast<size_t>(samples) * kFrameBytes);
+    const int64_t next = av_rescale(NextSoundTimeLocked(), AudioDevice::kRate, kTicksPerSecond);
+    placement = timeline.Place(SoundStamp(frame), next, written == 0);
+  }
+  if (placement.silence > 0) {
+    // The end of the sound before the gap belongs before the silence and takes its time
+    // from it.
+    const int64_t tail = FinishResampler();
+    if (placement.silence > tail) WriteSilence(static_cast<size_t>(placement.silence - tail) * kFrameBytes);
+    if (!ResampleFor(frame)) return;
+  }
+  timeline.Wrote(
+      WriteResampled(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, placement.skip));
 }
 
 // Paced, the writer waits for the mix to make room; unpaced it writes over what is left.
